The life of a run in the mover is hard to follow and risky to change. RUNNER_SendToPoint, RUNNER_SetAdvance, RUNNER_Tick, RUNNER_Fall, RUNNER_ResetActor and the title celebration handle parts of it by hand. Placing a player, restarting a run and ending one are each spelled out in several places. RUNNER_SendToPoint also mixes the choice of running motion into its bookkeeping, and RUNNER_Tick mixes stepping with arrival. Rework this so that each of these operations is stated in one place and the step and the arrival can be read separately. Players must move, stop and animate exactly as today.

A run lives in a handful of actor fields that have to agree with each other. actionWord says that a run is under way and how many ticks are left, runTimeLeft holds the same time in 16.16, and finePosition is position with a fraction. The present code keeps these fields in agreement by repeating the same assignments wherever a run starts, restarts, stops or ends. Nothing is wrong in the results, but the rules exist only as a habit that each new piece of code has to copy.

The clearest case is placement. RUNNER_SendToPoint writes position from the starting point and fills finePosition in a loop much further down. The wall case in RUNNER_Tick writes x and z of both arrays from before, and the final snap onto runTarget writes them again. If someone adds another placement and forgets finePosition, the next step adds runStep to the old sum and the player jumps back to where he was. I want one helper, placeat, that writes x and z of both arrays together.

Restarting a run is the second case. RUNNER_SendToPoint returns early when actionWord is set and the target is the same, so RUNNER_SetAdvance, RUNNER_Tick and sendall each clear actionWord before they call it. The first two must also copy runTarget into a local array, because RUNNER_SendToPoint copies its target into runTarget with memcpy and the two must not overlap. That reason is written down only in RUNNER_SetAdvance. The new sendafresh does the copy, the clearing and the send, and it answers whether the player has a run afterwards.

The copy inside sendafresh is made for all three callers, although sendall passes a local array and does not need it. Three integers cost nothing here, and a helper that is safe only for some arguments would bring the same trap back. The copy comes before the send, so passing the actor's own runTarget is safe.

The boolean answer matters in RUNNER_Tick. When the advanceWord countdown reaches 0, the present code sends the player again and returns if actionWord is still 0, because there is then no run to step. That happens for a locked player, whom RUNNER_SendToPoint refuses. It also happens for a fielder who already stands on the target, since that branch handles his arrival at once and leaves actionWord at 0. The condition on sendafresh keeps both outcomes.

I considered keeping the old run alive when a locked player is refused, since today he loses it. That would change how players move, and the aim here is that they move as they do now. So sendafresh clears actionWord first, exactly as the three places do today, and a refused player ends up without a run as before. If that rule is ever to change, there will be a single function to change.

Ending a run is the third case. RUNNER_Fall, RUNNER_ResetActor and the branch for a fielder who is already there each zero actionWord and runTimeLeft. In RUNNER_Tick the wall case zeroes actionWord early, and the arrival zeroes runTimeLeft a little later. haltrun does both. Calling it once in the arrival is enough for both ways of getting there: on a normal arrival actionWord is already 0 because no whole tick remains, and in the wall case nothing runs between the placement and the arrival.

The choice of motion in RUNNER_SendToPoint is the longest tangle. For a batting player it first assigns the plain run, may overwrite that with the forced run, and may overwrite it again with the trot or the jog. The real priority is therefore the reverse of the reading order, and a comment has to explain it. In pickrun I test trot, then jog, then forced run, then plain run, and return the first that applies, so the code states the priority itself.

Take a batting player with running mode 2 and an advanceWord of 10, with GAME_state[199] at 0. Today sequence becomes RUNNER_SEQ_FORCEDRUN, which is 106, with kind 32, and then the mode test replaces them with RUNNER_SEQ_JOG, which is 11, and kind 4. With pickrun the mode 1 test fails, the mode 2 test succeeds and 11 with kind 4 comes back directly. For a fielder with advanceWord 0 and only RUNNER_RF_SPECIAL2 set, both forms give sequence 156 and kind 128. The fielder's tests keep their order, and his running mode plays no part, as now.

RUNNER_Tick does three jobs: the countdowns, the step with its remaining time, and the arrival. I split the last two into steprun and finishrun, so that the function ends in one line that steps and, if the run is over, finishes it. I define both below RUNNER_Tick with short declarations above it. The reader then meets the tick first and its parts after it, and the step arithmetic stays where it is.

For a numeric check of the arrival, suppose runStep has a length of 6 units, which is 393216 in 16.16, and the player is 3 units short of runTarget after the step. remaining is 3 times 65536 divided by 393216, which is 0. Today the code falls through to the arrival, and with no wall on the path it snaps him because 3 is within 32. Now steprun returns true and finishrun does the same snap through placeat. At 7 units remaining is 1, so today the function returns and now steprun returns false, with actionWord 1 in both.

One order does change inside RUNNER_SendToPoint. finePosition is now written together with position, before RUNNER_RunSpeed is asked, and no longer after the motion is chosen. The speed should not depend on finePosition, so I expect no effect, and having the two arrays briefly disagree was the weaker arrangement anyway. Height stays outside placeat, because the wall case and the snap leave it alone today; RUNNER_SendToPoint sets position[1] and finePosition[1] itself.

The helpers are internal to this translation unit, and the RUNNER_ functions keep their signatures. Other code depends on those: the fielding jobs, for instance, call RUNNER_SetAdvance with 10 ticks for a fielder. The comment in RUNNER_SendToPoint that names the three places clearing actionWord would become false, and so would the one in sendall, so both have to name the present rule.

The existing tests should pass without adjustment. Useful additional cases would be RUNNER_SetAdvance on a running player, checking that runTarget survives and the forced motion is chosen, and the countdown reaching 0 on a locked player, checking that he ends with actionWord 0 and does not move. A third would stop a steered fielder at the wall and check that actionWord and runTimeLeft are 0 and that finePosition matches position. A batting player with both a running mode and an advanceWord would pin the priority of the motions.

@@ -71,6 +71,55 @@
     GAME_Actor *h = holder();
     if (!h || ballloose() || GAME_state[212]) return nullptr;
     return h;
+}
+
+// Puts a player on a point's x and z. position and finePosition are written together, so that the
+// next step starts from the point itself and not from an older sum.
+void placeat(GAME_Actor *a, const int32_t *point) {
+    a->position[0] = point[0];
+    a->position[2] = point[2];
+    a->finePosition[0] = point[0] * 65536;
+    a->finePosition[2] = point[2] * 65536;
+}
+
+// Ends a run: none is under way and no time is left. The target stays as it was.
+void haltrun(GAME_Actor *a) {
+    a->actionWord = 0;
+    a->runTimeLeft = 0;
+}
+
+// Sends a player from where he stands, even if he is already running to that very point. Returns
+// false when he has no run afterwards: he is locked, or he is a fielder who was there already.
+bool sendafresh(GAME_Actor *a, const int32_t *to, int base) {
+    // Copied because to may be his own runTarget: RUNNER_SendToPoint copies its target into
+    // runTarget, and memcpy does not allow the two to overlap.
+    const int32_t target[3] = {to[0], to[1], to[2]};
+    a->actionWord = 0;
+    RUNNER_SendToPoint(a, a->position, target, base);
+    return a->actionWord != 0;
+}
+
+// The motion sequence of a run and the run kind that goes with it.
+struct RunMotion {
+    int sequence;
+    int16_t kind;
+};
+
+// The first motion that applies is taken. A batting player jogs only with both special bits set,
+// while for a fielder either bit alone picks its own run. A trot or jog goes before the forced run.
+RunMotion pickrun(const GAME_Actor *a, bool batting) {
+    if (!batting) {
+        if (a->advanceWord) return {RUNNER_SEQ_FORCEDRUN, RUNNER_FORCEDRUN};
+        if (a->runningFlags & RUNNER_RF_SPECIAL1) return {RUNNER_SEQ_FIELDRUN1, 64};
+        if (a->runningFlags & RUNNER_RF_SPECIAL2) return {RUNNER_SEQ_FIELDRUN2, 128};
+        return {RUNNER_SEQ_RUN, RUNNER_RUN};
+    }
+    const uint32_t mode = (a->teamBits & RUNNER_TB_MODE) >> RUNNER_TB_MODESHIFT;
+    const uint16_t both = RUNNER_RF_SPECIAL1 | RUNNER_RF_SPECIAL2;
+    if (mode == 1) return {RUNNER_SEQ_TROT, RUNNER_TROT};
+    if (mode == 2 || (a->runningFlags & both) == both) return {RUNNER_SEQ_JOG, RUNNER_JOG};
+    if (a->advanceWord && !GAME_state[199]) return {RUNNER_SEQ_FORCEDRUN, RUNNER_FORCEDRUN};
+    return {RUNNER_SEQ_RUN, RUNNER_RUN};
 }
 
 // The start rate that makes a run sequence's root travel keep up with a speed (16.16 units
@@ -265,17 +314,15 @@
         // A fielder already at the point has no run to make, so the arrival is handled here and
         // now. Batting players go on, as their arrival has to come through RUNNER_Tick.
         if (from[0] == to[0] && from[2] == to[2] && !batting) {
-            actor->actionWord = 0;
-            actor->runTimeLeft = 0;
+            haltrun(actor);
             actor->targetBase = uint8_t(base);
             std::memcpy(actor->runTarget, to, sizeof actor->runTarget);
             ANIM_ChainSequence(&actor->anim, RUNNER_SEQ_STANCE, 1024, ANIM_FACTORBASE);
             RUNNER_FielderArrives(actor);
             return;
         }
-        // An order repeated for the same target must not restart the run. RUNNER_SetAdvance,
-        // RUNNER_Tick and sendall set actionWord to 0 first to get past this test when they want a
-        // fresh start.
+        // An order repeated for the same target must not restart the run. sendafresh sets
+        // actionWord to 0 first to get past this test when a fresh start is wanted.
         const bool same = actor->runTarget[0] == to[0] && actor->runTarget[2] == to[2];
         if ((actor->actionWord && same) || holding(actor)) return;
     }
@@ -290,50 +337,16 @@
     std::memcpy(actor->runTarget, to, sizeof actor->runTarget);
     // The player is placed at the starting point, so a from other than his own position moves him
     // there at once.
-    actor->position[0] = from[0];
+    placeat(actor, from);
     actor->position[1] = from[1];
-    actor->position[2] = from[2];
+    actor->finePosition[1] = from[1] * 65536;
     // A running fielder belongs to no base until RUNNER_FielderArrives sets this again. A runner
     // keeps his, because the tag and play list code reads it as the base he came from.
     if (!batting) actor->previousTarget = RUNNER_NOBASE;
 
     actor->runSpeed = RUNNER_RunSpeed(actor);
-    int sequence;
-    int16_t kind;
-    const uint32_t mode = (actor->teamBits & RUNNER_TB_MODE) >> RUNNER_TB_MODESHIFT;
-    if (batting) {
-        sequence = RUNNER_SEQ_RUN;
-        kind = RUNNER_RUN;
-        if (actor->advanceWord && !GAME_state[199]) {
-            sequence = RUNNER_SEQ_FORCEDRUN;
-            kind = RUNNER_FORCEDRUN;
-        }
-        // A batting player jogs only with both bits set, while for a fielder either bit alone
-        // picks its own run. The mode tests come last so that a trot or jog overrides the forced
-        // run.
-        const uint16_t both = RUNNER_RF_SPECIAL1 | RUNNER_RF_SPECIAL2;
-        if (mode == 1) {
-            sequence = RUNNER_SEQ_TROT;
-            kind = RUNNER_TROT;
-        } else if (mode == 2 || (actor->runningFlags & both) == both) {
-            sequence = RUNNER_SEQ_JOG;
-            kind = RUNNER_JOG;
-        }
-    } else if (actor->advanceWord) {
-        sequence = RUNNER_SEQ_FORCEDRUN;
-        kind = RUNNER_FORCEDRUN;
-    } else if (actor->runningFlags & RUNNER_RF_SPECIAL1) {
-        sequence = RUNNER_SEQ_FIELDRUN1;
-        kind = 64;
-    } else if (actor->runningFlags & RUNNER_RF_SPECIAL2) {
-        sequence = RUNNER_SEQ_FIELDRUN2;
-        kind = 128;
-    } else {
-        sequence = RUNNER_SEQ_RUN;
-        kind = RUNNER_RUN;
-    }
+    const auto [sequence, kind] = pickrun(actor, batting);
     actor->runKind = kind;
-    for (int i = 0; i < 3; i++) actor->finePosition[i] = actor->position[i] * 65536;
     actor->actionWord = 1;
     actor->runTimeLeft = 1 << 16;
 
@@ -396,11 +409,7 @@
     // just replace the countdown. A negative count is not run down by RUNNER_Tick.
     if (!actor->advanceWord) {
         actor->advanceWord = int16_t(ticks);
-        actor->actionWord = 0;
-        // Copied out because RUNNER_SendToPoint copies its target into runTarget, and memcpy does
-        // not allow the two to overlap.
-        const int32_t to[3] = {actor->runTarget[0], actor->runTarget[1], actor->runTarget[2]};
-        RUNNER_SendToPoint(actor, actor->position, to, actor->targetBase);
+        sendafresh(actor, actor->runTarget, actor->targetBase);
     } else {
         actor->advanceWord = int16_t(ticks);
     }
@@ -484,6 +493,10 @@
     return FIELDDRAW_SegmentHitsWall(from, to) && !FIELDDRAW_SegmentHitsWall(home, from);
 }
 
+// The two halves of a tick on the run, defined below RUNNER_Tick.
+static bool steprun(GAME_Actor *actor);
+static void finishrun(GAME_Actor *actor);
+
 void RUNNER_Tick(GAME_Actor *actor) {
     if (!actor) return;
     const int n = std::max(GAME_ticksPending, 1);
@@ -494,15 +507,16 @@
     // speed and sequence.
     if (actor->advanceWord > 0) {
         actor->advanceWord = int16_t(std::max(0, actor->advanceWord - n));
-        if (actor->advanceWord == 0) {
-            actor->actionWord = 0;
-            const int32_t to[3] = {actor->runTarget[0], actor->runTarget[1], actor->runTarget[2]};
-            RUNNER_SendToPoint(actor, actor->position, to, actor->targetBase);
-            // A locked player is refused by RUNNER_SendToPoint, so actionWord stays 0 and there is
-            // no run to step.
-            if (!actor->actionWord) return;
-        }
-    }
+        // Without a run after that, as for a locked player, there is nothing to step.
+        if (actor->advanceWord == 0 && !sendafresh(actor, actor->runTarget, actor->targetBase))
+            return;
+    }
+    if (steprun(actor)) finishrun(actor);
+}
+
+// Moves a player one step toward his target and works out the time left. Returns true when the run
+// is over, because less than one step remains or because the wall stopped him.
+static bool steprun(GAME_Actor *actor) {
     int32_t s = 0, c = 0;
     // The heading is taken afresh from the present position each time, so rounding does not build
     // up into a miss. Angle 0 points along +z, hence minus the sine for x; runStep[1] is the z
@@ -525,11 +539,7 @@
                         (actor->flagWord & RUNNER_FW_WALL) &&
                         stepleavespark(before, actor->position);
     if (walled) {
-        actor->position[0] = before[0];
-        actor->position[2] = before[2];
-        actor->finePosition[0] = before[0] * 65536;
-        actor->finePosition[2] = before[2] * 65536;
-        actor->actionWord = 0;
+        placeat(actor, before);
     } else {
         int32_t length = fixhypot(actor->runStep[0], actor->runStep[1]);
         if (length <= 0) length = 0xCCC;
@@ -541,22 +551,21 @@
         actor->actionWord = uint16_t(std::clamp<int64_t>(remaining, 0, 65535));
         // Capped at 32767 so that the 16.16 value fits 32 bits.
         actor->runTimeLeft = int32_t(std::min<int64_t>(remaining, 32767) << 16);
-        if (remaining > 0) return;
-    }
-
-    // Arrived.
+        if (remaining > 0) return false;
+    }
+    return true;
+}
+
+// The arrival: ends the run and settles the player where it brought him.
+static void finishrun(GAME_Actor *actor) {
+    haltrun(actor);
     actor->runningFlags =
         uint16_t(actor->runningFlags & ~(RUNNER_RF_SPECIAL1 | RUNNER_RF_SPECIAL2));
     actor->velocity[0] = actor->velocity[2] = 0;
-    actor->runTimeLeft = 0;
     // Closes the last part of a step so that he stands exactly on the target. A path that crosses
     // a wall is left out, or the snap could carry him through it.
-    if (!(actor->flagWord & RUNNER_FW_WALL) && planar(actor->position, actor->runTarget) <= 32) {
-        actor->position[0] = actor->runTarget[0];
-        actor->position[2] = actor->runTarget[2];
-        actor->finePosition[0] = actor->position[0] * 65536;
-        actor->finePosition[2] = actor->position[2] * 65536;
-    }
+    if (!(actor->flagWord & RUNNER_FW_WALL) && planar(actor->position, actor->runTarget) <= 32)
+        placeat(actor, actor->runTarget);
     // A player who reaches the dugout leaves the field and gives up his controller before the
     // arrival is handled.
     if (actor->targetBase == RUNNER_DUGOUT) {
@@ -579,8 +588,7 @@
     if (!actor) return;
     actor->runStep[0] = actor->runStep[1] = 0;
     actor->velocity[0] = actor->velocity[1] = actor->velocity[2] = 0;
-    actor->actionWord = 0;
-    actor->runTimeLeft = 0;
+    haltrun(actor);
     actor->advanceWord = 0;
     std::memset(actor->runTarget, 0, sizeof actor->runTarget);
     actor->targetBase = RUNNER_OFFFIELD;
@@ -838,8 +846,7 @@
     if (!actor) return;
     if (actor->anim.sequence == RUNNER_SEQ_FALL || actor->anim.sequence == RUNNER_SEQ_FALL + 1)
         return;
-    actor->actionWord = 0;
-    actor->runTimeLeft = 0;
+    haltrun(actor);
     if (sequence < 0) sequence = RUNNER_SEQ_FALL + GAME_Rand15() % 3;
     actor->anim.flags &= ~ANIM_LOCKED;
     ANIM_StartSequence(&actor->anim, sequence, 1024, 0);
@@ -928,12 +935,11 @@
 void sendall(int side) {
     for (int i = 0; i < 10; i++) {
         GAME_Actor *a = sideactor(side, i);
-        // Both the lock and actionWord would make RUNNER_SendToPoint refuse the order. The ten
-        // line up 128 units apart along z, from 0 to 1152.
+        // The lock would make RUNNER_SendToPoint refuse the order. The ten line up 128 units apart
+        // along z, from 0 to 1152.
         a->anim.flags &= ~ANIM_LOCKED;
         const int32_t to[3] = {0, 0, 128 * i};
-        a->actionWord = 0;
-        RUNNER_SendToPoint(a, a->position, to, RUNNER_CELEBRATE);
+        sendafresh(a, to, RUNNER_CELEBRATE);
     }
 }
 } // namespace
